The sealed copy tests only ever copy a 13-byte file under a short name. Real libraries run to megabytes, and their names can be longer than the system accepts for anonymous memory, in which case the name is meant to be cut and the copy still made. A copy that stopped after its first block, or that failed on a long name, would pass today.

Please cover both: files from one byte to a few megabytes must arrive complete and fully sealed, and an overlong name must be shown shortened, with the content intact. The existing checks must stay as strict as they are.

The test of the copy uses the content "checked bytes", which is 13 bytes, and the name "kpf-be-x.so". That is enough to pin the seals and the link text, but it says nothing about two things a caller depends on: that a file larger than one read or write is copied to its end, and that a name the system refuses is cut instead of making the copy fail. The header promises the second explicitly, since it says the name is cut to the system's limit.

The existing helpers could not show either fault. ContentOf allocates 64 bytes and calls pread once, so it returns at most 64 bytes whatever the descriptor holds. The link is read into a 256-byte array with one byte kept for the terminator, so at most 255 bytes of it arrive. Both limits are harmless for the present inputs, but both have to go before larger inputs mean anything.

Take a file of 4097 bytes. The present ContentOf returns its first 64 bytes, so comparing the result with the full content would fail even for a perfect copy, and comparing only the first 64 bytes would pass even for a copy that lost the last byte. With a loop that calls pread at the offset content.size() until it returns zero or less, the same copy yields 4096 bytes, then 1 byte, then the end, and the result has all 4097 bytes. For "checked bytes" the loop returns the same 13 bytes as before, so the present comparisons keep their meaning.

I could leave ContentOf alone and compare only the size through fstat. That would catch a short copy, but not one that repeats or skips a block and still ends at the right length, and a copy that is sized first and filled afterwards could have the right size with zeros at the end. Comparing the bytes covers those faults too, and it costs only a small loop in a helper that already exists.

The content for the size test therefore has to tell positions apart. I fill it with i % 251. Because 251 is prime and does not divide 4096, a block of 4096 bytes written at the place of its neighbour does not match. A constant fill would hide exactly that mistake. The pattern also contains zero bytes, which a real library has in plenty and which the text content lacks.

For sizes I choose 1, 4096, 4097 and three megabytes plus five bytes. They cover the smallest non-empty file, a full page, one byte past it, and something that probably needs more than one round in whatever loop does the copying. I leave the empty file out, because no library can be loaded from it. Each copy is also checked for its seals, since a large copy that is complete but left writable would defeat its purpose. The seal set is now needed in two tests, so it gets one name, kAllSeals, with the same four flags as the present expectation.

The link needs a helper as well, because two tests now read it. LinkOf uses 512 bytes and builds the string from the length that readlink returns, so no terminator is needed. The present test asserts that readlink returns more than zero before it compares the text. With the helper a failed readlink gives an empty string, which cannot equal "/memfd:kpf-be-x.so (deleted)", so the single comparison still fails in that case and nothing is loosened.

For the long name I use "kpf-be-", then 300 times x, then ".so", which makes 310 characters. Linux accepts 249 bytes for a memfd name, so the full link is probably 7 + 249 + 10 = 266 bytes. The old array would hold only 255 of them and lose all of " (deleted)", while 512 bytes leave ample room. I do not want the figure 249 in the test, because the header speaks only of the system's limit. Instead the test derives the kept length from the link, requires it to be above zero and below the length of the name, and compares the whole link with the prefix of the name that has that length.

One practical point concerns failures. EXPECT_EQ on two strings of three megabytes would print both of them, which makes the log useless. The size test therefore compares the lengths with EXPECT_EQ, which gives a readable number, and the bytes with EXPECT_TRUE on the equality. SCOPED_TRACE names the size under test, so a failure still says which case broke.

Everything stays within the test code, and the expectations rest on what the header states: a sealed copy of the regular file, and a name cut to the limit. The temporary files and descriptors are held by TempFile and Fd inside the loop body, so each size cleans up before the next one starts, and the large file does not outlive its iteration.

@@ -15,6 +15,9 @@
 
 namespace Kest::Platform {
 namespace {
+
+// The seals every copy carries.
+constexpr int kAllSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
 // A regular file under /tmp, removed with its scope.
 struct TempFile {
@@ -41,11 +44,22 @@
   }
 };
 
+// Everything the file at fd holds, from its start to its end.
 std::string ContentOf(int fd) {
-  std::string content(64, '\0');
-  const ssize_t got = ::pread(fd, content.data(), content.size(), 0);
-  content.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return content;
+  std::string content;
+  char part[4096];
+  for (;;) {
+    const ssize_t got = ::pread(fd, part, sizeof part, static_cast<off_t>(content.size()));
+    if (got <= 0) return content;
+    content.append(part, static_cast<size_t>(got));
+  }
+}
+
+// What the copy's path links to; empty when it cannot be read.
+std::string LinkOf(int copy) {
+  char link[512];
+  const ssize_t got = ::readlink(SealedCopyPath(copy).c_str(), link, sizeof link);
+  return std::string(link, got > 0 ? static_cast<size_t>(got) : 0);
 }
 
 // The copy holds the file's bytes as they were, is sealed for good, and
@@ -57,13 +71,10 @@
   ASSERT_GE(file.fd, 0);
   const Fd copy{SealedCopyOf(file.fd, "kpf-be-x.so")};
   ASSERT_GE(copy.fd, 0);
-  EXPECT_EQ(::fcntl(copy.fd, F_GET_SEALS),
-            F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+  EXPECT_EQ(::fcntl(copy.fd, F_GET_SEALS), kAllSeals);
   EXPECT_EQ(::fcntl(copy.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   EXPECT_EQ(SealedCopyPath(copy.fd), "/proc/self/fd/" + std::to_string(copy.fd));
-  char link[256] = {};
-  ASSERT_GT(::readlink(SealedCopyPath(copy.fd).c_str(), link, sizeof link - 1), 0);
-  EXPECT_STREQ(link, "/memfd:kpf-be-x.so (deleted)");
+  EXPECT_EQ(LinkOf(copy.fd), "/memfd:kpf-be-x.so (deleted)");
 
   library.Write("other bytes, longer");
   EXPECT_EQ(ContentOf(copy.fd), "checked bytes");
@@ -98,6 +109,25 @@
   EXPECT_EQ(ContentOf(copy.fd), "checked bytes");
 }
 
+TEST(SealedCopyTest, AFileIsCopiedToItsEndWhateverItsSize) {
+  const size_t sizes[] = {1, 4096, 4097, 3 * 1024 * 1024 + 5};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The period divides no block size, so a misplaced block shows.
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    const TempFile library(content);
+    const Fd file{::open(library.path.c_str(), O_RDONLY | O_CLOEXEC)};
+    ASSERT_GE(file.fd, 0);
+    const Fd copy{SealedCopyOf(file.fd, "sized.so")};
+    ASSERT_GE(copy.fd, 0);
+    EXPECT_EQ(::fcntl(copy.fd, F_GET_SEALS), kAllSeals);
+    const std::string copied = ContentOf(copy.fd);
+    EXPECT_EQ(copied.size(), size);
+    EXPECT_TRUE(copied == content);  // EXPECT_EQ would print megabytes
+  }
+}
+
 TEST(SealedCopyTest, OnlyRegularFilesAreCopied) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
@@ -120,5 +150,22 @@
   }
 }
 
+TEST(SealedCopyTest, ANameBeyondTheSystemsLimitIsCut) {
+  const TempFile library("checked bytes");
+  const Fd file{::open(library.path.c_str(), O_RDONLY | O_CLOEXEC)};
+  ASSERT_GE(file.fd, 0);
+  const std::string name = "kpf-be-" + std::string(300, 'x') + ".so";
+  const Fd copy{SealedCopyOf(file.fd, name)};
+  ASSERT_GE(copy.fd, 0);
+  const std::string before = "/memfd:";
+  const std::string after = " (deleted)";
+  const std::string link = LinkOf(copy.fd);
+  ASSERT_GT(link.size(), before.size() + after.size());
+  const size_t kept = link.size() - before.size() - after.size();
+  EXPECT_LT(kept, name.size());
+  EXPECT_EQ(link, before + name.substr(0, kept) + after);
+  EXPECT_EQ(ContentOf(copy.fd), "checked bytes");
+}
+
 }  // namespace
 }  // namespace Kest::Platform
